When the many-producers test in the notification queue tests fails, it reports only a wrong count or that something was out of order. The failure should say how far each producer's stream got and where numbering first broke, including a stream missing its start.

The consumer thread compares each notification's number with the one before it from the same producer and reduces the result to the bool inOrder. After the joins, a failure prints either two totals or the fixed text that a producer's notifications arrived out of order. Neither says which producer or which number was involved. A fault between threads may not come back on the next run, so the one failing report has to carry those facts.

There is also a gap in the comparison itself. It only runs when lastSeen already has an entry for the producer, so the first number of each stream is accepted whatever it is. If producer 2's first received number is 1, inOrder stays true today and only the total is wrong. With an expected value of 0 for a producer that has no entry yet, the same input is recorded as "producer 2: expected 0, got 1". This rests on each producer numbering from 0, which I have to confirm in the loop that posts. For a gap later on, say producer 1 going from 17 to 19, the test now sets inOrder to false and nothing more, whereas the new text reads "producer 1: expected 18, got 19".

I replace the bool with a string that holds the first break and stays empty while there is none. Keeping only the first matters because later breaks may just follow from it. Calling ADD_FAILURE inside the consumer would be shorter, but GoogleTest assertions are not thread-safe on every platform, and one fault could produce many lines. The string is touched only by the consumer until it is joined, as the comment above the variables already requires, so it needs no lock.

The count check gets the last number received from each producer. The while loop stops either at the full total or when WaitNext returns nothing, so a wrong count always means that the wait ended early, and the message can say so. If nothing arrived at all, lastSeen is empty and the text says none instead of ending in a bare colon. Both existing checks keep at least their present strictness, and a correct queue still passes, because WaitNext hands out the oldest notification first.

@@ -65,7 +65,7 @@
     // Only the consumer thread touches these three until it is joined, so they need no lock.
     std::map<int, int> lastSeen;  // producer -> last number received
     int received = 0;
-    bool inOrder = true;
+    std::string orderBreak;  // the first number out of turn, empty while there is none
     std::thread consumer([&] {
         while (received < kProducers * kEach) {
             // The time limit turns a lost notification into a failed count below instead of a test
@@ -81,8 +81,11 @@
             auto it = lastSeen.find(producer);
             // Order is promised per producer only; the three streams may interleave freely. A gap
             // or a repeat also breaks the plus-one step.
-            if (it != lastSeen.end() && it->second + 1 != number)
-                inOrder = false;
+            // Every stream starts at 0, so a lost beginning shows as well.
+            const int expected = it == lastSeen.end() ? 0 : it->second + 1;
+            if (number != expected && orderBreak.empty())
+                orderBreak = "producer " + std::to_string(producer) + ": expected " +
+                             std::to_string(expected) + ", got " + std::to_string(number);
             lastSeen[producer] = number;
             ++received;
         }
@@ -96,8 +99,13 @@
     for (auto& t : producers)
         t.join();
     consumer.join();
-    EXPECT_EQ(received, kProducers * kEach);
-    EXPECT_TRUE(inOrder) << "a producer's notifications arrived out of order";
+    std::string progress = lastSeen.empty() ? " none" : "";
+    for (const auto& [producer, number] : lastSeen)
+        progress += " " + std::to_string(producer) + ":" + std::to_string(number);
+    EXPECT_EQ(received, kProducers * kEach)
+        << "the wait ended early; last number received per producer:" << progress;
+    EXPECT_TRUE(orderBreak.empty())
+        << "a producer's notifications arrived out of order; first break: " << orderBreak;
     EXPECT_EQ(q.Pending("PXN.H"), 0u);
 }
 
